A player who edits a settings file by hand has to know that every switch is a digit. A natural line such as `state AlwaysRun yes` is taken without complaint, but the word goes on as it stands to code that expects a number, so the switch most likely ends up off.

Let yes, on and true stand for 1, and no, off and false for 0, in any letter case. This should work in the controls, state, net and graphics sections of the player's file and in the net section of the global file. Numbers and quoted texts must read as they do today.

The line handlers here are thin. `GlobalLine`, `ControlsLine` and `NetLine` hand the split words straight to the shared section readers, `GraphicsLine` does the same with two callbacks added, and the state section goes directly to `Cfg_StateLine` through the `kUserLines` table. Nothing on this path looks at the form of the value, so a word in the value's place reaches the readers exactly as the player typed it.

The shared number routine, `Cfg_ToInt`, is documented to give 0 when the text has no digits, and the int keys of these sections are probably read through it. So `state AlwaysRun yes` has the words "state", "AlwaysRun" and "yes", and most likely sets `AlwaysRun` to 0, the opposite of what the line says. `state AlwaysRun no` also gives 0, which happens to be right, and that makes the failure harder for a player to understand.

I want to translate the word before the section readers see it. The value is word 2 of the line, so I copy the `CfgWords`, overwrite word 2 with a single digit and pass the copy on. For `state AlwaysRun yes` the reader then receives "1" in word 2, the same words it gets from `state AlwaysRun 1`. For `state AlwaysRun OFF` it receives "0". The word count and the raw line stay as they are.

Teaching the shared number routine these words would be the other obvious place, but every build and every section uses it, and this file cannot change it alone. Translating at the handlers keeps the choice per section, which matters because the sections do not all treat their values alike. The action section shows this: its words from 2 on are key names, so it must not be translated, and `ActionLine` keeps passing them unchanged.

The comparison goes through `Cfg_SameName`, the rule these files already use for section and key names, so "Yes", "YES" and "yes" are equal here too. Six words are enough: yes, on and true for 1, and no, off and false for 0. A line without a third word yields an empty string from `At(2)`, which matches none of them, so it passes through unchanged.

The net sections need more care, because they mix numbers with texts. A player may well be called On, and a modem string could be any word. Texts in these files are written in quotes, so I leave a line alone as soon as its raw form contains a double quote. `net PlayerName "On"` therefore reaches `Cfg_NetLine` with both its words and its line untouched. For an unquoted name the raw line is still passed unchanged; the names are probably cut from that line, since they may contain spaces, but this is worth confirming with a test.

Graphics values belong to the picture settings module, which has its own key routines, and I do not want to assume how it spells each value. The module already offers a walk over its keys with their value texts, which `WriteConfig` uses for saving. Before translating a graphics line I look the key up in that walk and check that its present value consists of digits. If a key were saved as a word, its line would go through as written.

The same lookup takes care of `VideoMode`. Its identifier is handled separately from the picture settings' pairs, so the walk should not find it, and `GraphicsLine` then passes the line on for `V_FindModeByID` to judge as before. The walk runs only when the value really is one of the six words, so ordinary numeric lines cost one short comparison loop. Stopping the walk early is harmless, because each walk begins with `Graphics_GetParamStart`.

I leave the sound handler as it is. Its settings are not plain switches throughout: the phone mode uses 2 for on, and the 3D mode and speaker type have tables of names. Turning "on" into 1 there could store a value that means something else, so any words for that section should be defined by the sound module itself.

One consequence has to be accepted. These handlers do not know which int keys are switches, so a word given to a plain number key is translated as well. `controls MouseSensitivityX on` would pass 1 on, where the word most likely gives 0 today. Neither is a meaningful sensitivity setting, and the readers hold the value in range in any case. A table of switch keys would avoid this, but it would repeat key names the shared readers already own and would have to be kept in step with them.

The stored format does not change, because only reading is affected. The program still writes digits, so a hand-written word usually becomes its digit at the next save, when the saved line replaces the old line of the same section and key. An older program reading the saved file finds the digits it expects. The opening comment should mention the accepted words, since it is where someone reading this code learns what the files may hold.

Tests should read a player's file with `state AlwaysRun yes` and expect `UserCfg.AlwaysRun` to be 1, then the same with `OFF` and expect 0. They should also check a joystick line with `on`, a picture switch such as the clouds with `true`, and a port switch in the global file. On the other side they should pin down that a quoted player name "On" stays that name, that an action line is not translated, and that a numeric line reads as before. An unknown word such as `maybe` should still be passed on unchanged.

@@ -1,5 +1,7 @@
 // The settings files kuv.cfg and user%i.cfg: line I/O, the sections and keys, defaults,
-// clamping, the serial-port tables and the start-up of all settings.
+// clamping, the serial-port tables and the start-up of all settings. In the controls, state, net
+// and graphics sections a switch may also be given as a word (yes, on, true; no, off, false); the
+// program itself writes digits.
 #include "shell/core/config.h"
 
 #include "base/error.h"
@@ -33,34 +35,85 @@
 
 namespace {
 
+// The words a player may write by hand for a switch, each with the digit it stands for.
+struct SwitchWord {
+    const char* word;
+    char digit;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords = {
+    {{"yes", '1'}, {"on", '1'}, {"true", '1'}, {"no", '0'}, {"off", '0'}, {"false", '0'}}};
+
+// The digit a switch word stands for (any letter case); a zero byte for any other text.
+char SwitchDigit(const char* text) {
+    for (const SwitchWord& s : kSwitchWords) {
+        if (Cfg_SameName(text, s.word)) {
+            return s.digit;
+        }
+    }
+    return '\0';
+}
+
+// The line's words with a switch word in the value's place (word 2) turned into its digit. A line
+// with a quote holds a text (a name, a message, a modem string) and keeps its words.
+CfgWords WithSwitchDigit(const CfgWords& w, const char* line) {
+    CfgWords out = w;
+    const char digit = SwitchDigit(w.At(2));
+    if (digit != '\0' && std::strchr(line, '"') == nullptr) {
+        out.w[2][0] = digit;
+        out.w[2][1] = '\0';
+    }
+    return out;
+}
+
+// Whether the picture settings have the key and give its value as a plain number.
+bool GraphicsKeyIsNumber(const char* name) {
+    const char *key, *value;
+    Graphics_GetParamStart();
+    while (Graphics_GetNextParam(&key, &value)) {
+        if (Cfg_SameName(key, name)) {
+            return value[0] != '\0' && value[std::strspn(value, "0123456789")] == '\0';
+        }
+    }
+    return false;
+}
+
 void GlobalLine(const CfgWords& w, const char* line) {
     if (w.n < 2 || !Cfg_SameName(w.w[0], "net")) {
         return;
     }
-    Cfg_GlobalNetLine(CFG_COM_SPEEDS, w, line, false);
-}
-
-void ControlsLine(const CfgWords& w, const char*) {
-    Cfg_ControlsLine(w, Joystick_Slider_State);
+    Cfg_GlobalNetLine(CFG_COM_SPEEDS, WithSwitchDigit(w, line), line, false);
+}
+
+void ControlsLine(const CfgWords& w, const char* line) {
+    Cfg_ControlsLine(WithSwitchDigit(w, line), Joystick_Slider_State);
 }
 
 void ActionLine(const CfgWords& w, const char*) {
     CfgParseAction(w.w[1], w.Or(2), w.Or(3), w.Or(4), w.Or(5));
 }
 
+void StateLine(const CfgWords& w, const char* line) {
+    Cfg_StateLine(WithSwitchDigit(w, line), line);
+}
+
 void NetLine(const CfgWords& w, const char* line) {
-    Cfg_NetLine(w, line, {});
+    Cfg_NetLine(WithSwitchDigit(w, line), line, {});
 }
 
 void SoundLine(const CfgWords& w, const char*) {
     Sound_SetParam(w.w[1], w.At(2));
 }
 
-void GraphicsLine(const CfgWords& w, const char*) {
-    Cfg_GraphicsLine(w, V_FindModeByID, Graphics_SetParam);
-}
-
-constexpr std::array<CfgLineHandler, CFG_USER_SECTIONS> kUserLines = {ControlsLine, ActionLine, Cfg_StateLine,
+void GraphicsLine(const CfgWords& w, const char* line) {
+    CfgWords words = w;
+    // The video mode's ID and any value the picture settings do not give as a number stay as written.
+    if (SwitchDigit(w.At(2)) != '\0' && GraphicsKeyIsNumber(w.w[1])) {
+        words = WithSwitchDigit(w, line);
+    }
+    Cfg_GraphicsLine(words, V_FindModeByID, Graphics_SetParam);
+}
+
+constexpr std::array<CfgLineHandler, CFG_USER_SECTIONS> kUserLines = {ControlsLine, ActionLine, StateLine,
                                                                       NetLine,      SoundLine,  GraphicsLine};
 
 void UserLine(const CfgWords& w, const char* line) {
